Each conversion button of the special functions window is described in several parts: an enum value, a table row matched to it by position, a question kind and a case in a worker switch. The only check compares the number of rows, so a row in the wrong place would silently give a command the wrong right, question or result message. Make each command readable in one place, so that what it asks and what it runs cannot drift apart. Rights, questions and their order, bulk variants, pages and count messages must stay exactly as they are.

The command layer describes one button in four parts. `TConversion` gives it a number, `kCommands` gives it a row found through that number, `TQuestion` names the kind of dialog it opens, and `runWorker` maps the number to the function that changes the database. To learn what `DoorsToCylsCommand` does, I have to follow `CylindersForDoors` through the enum, the second row of the table, the `CylinderNaming` branch of `askQuestion` and the matching case in `runWorker`.

The weak point is the link between the enum and the table. `runCommand` indexes `kCommands` with `static_cast<int>(which)`, and the only statement about the order is the comment "In the order of TConversion". The `static_assert` compares `std::size(kCommands)` with the last enum value plus one, so it catches a missing row but not a misplaced one.

Suppose someone swaps the rows for `KeyLinks` and `SingleKeys`. The table still has 6 rows and the enum still ends at 5, so 6 equals 6 and the file compiles. Now `ConvertKeysCommand` reads the row with `TQuestion::None`, `std::nullopt` and message 15. It would convert all key links without the confirmation of text 7, show no page and report with the wrong message, while `runWorker` still calls `ConvertAllKeyDoorLinks`. Both rows need `UserCanEditKeys`, so not even the rights check would reveal the mistake.

The answers have a similar weakness. `TCommandAnswer::secondWay` means "named like the only key" for one command and "named like the cylinder" for another, and only `runWorker` shows which. `TCommandAsk` holds `choices` as a pointer that defaults to null, and `askQuestion` dereferences it for both locking-system questions. That is safe only because the two commands with such a question pass it, and nothing in the types ties the question to the pointer.

The plainest cure is to let each command function say what it does, in the order in which it happens: test the rights, ask, run the worker. The questions are few and differ from each other, so a general question type saves little. Two commands ask for a confirmation, one asks a naming question with two choices, two ask for a locking system, and one asks nothing. Written directly, each of these is a few lines next to the worker that uses the answer.

I considered keeping the table and adding a worker pointer to each row. That would remove the `runWorker` switch, but the rows would still be found by position, and the workers take different arguments, so the shared answer struct with its ambiguous flag would have to stay. Another way is to give `runCommand` a question callback, but then the answer has to travel from one lambda to the other through captured variables, which is harder to read than a local constant.

What the commands do have in common is worth keeping as data. `TConversionCommand` therefore loses `question` and `questionText` but keeps the record right, the bulk variant, the page and the result message. The six rows shrink to four named constants, because the two door commands agree in all of these values and so do the two commands that derive records for one locking system. Using a name instead of an index means that the order of the constants no longer matters.

The rights check moves into `rightsDenied`, which takes the command's constant and always adds `UserCanEditSystems`. No command has to remember the second right, and the check still comes before any question. That order matters to the user: someone without the right should be refused at once, not after answering a dialog.

`runCommand` then only runs the worker in the command's variant and reports. It still hands the work to `countedChange`, and the lines that follow still return early when there is no count, so a change that did not run shows neither page nor message. `ExtractCylindersFromDoors`, `ConvertAllKeyDoorLinks` and `LinkSingleKeysToCylinders` take just the database and the panel, so they can be passed as they are. The other three workers need an answer as well and get a small lambda that captures it by value.

Take `DoorsToCylsCommand` when the user presses the second button. Today `askCustom3` returns 2, `secondWay` becomes true, and `runWorker` calls `CreateCylindersForDoors` with true. With the new body, `choice` is 2, `nameLikeKeys` is true, and the same call is made under `TBulkVariant::B`. For a result of 0, `askQuestion` returns false today; the new test for neither 1 nor 2 returns at the same point, before any bulk change begins.

For `NewKeysCommand`, suppose locking system 3 is chosen and text 52 is answered with yes. Today the answer holds 3 and true, and the worker receives both. Afterwards `keySystem` is 3 and `nameLikeCylinder` is true, and they go to the same parameters of `CreateKeysLikeCylinders`. If the choice returns 0, the command still ends before the naming question. Any answer to that question other than `mrYes`, closing the box included, still means naming by the locking number and does not stop the command.

The comment in the table explaining why new cylinders need the right for keys has to survive, because otherwise the right looks like a mistake for a command that creates cylinders. It moves to the constant that both makers share. The comment above the struct mentions the question and has to change with it. The `iterator` header appears to be there for `std::size`, whose use goes away with the `static_assert`, so I remove the include too; a compile confirms that nothing else needs it.

The signatures of all six commands stay as they are. The window passes itself as the choices together with a button's caption, and the tests and the benchmark call the same functions, so none of these callers has to change. The choices object now reaches its use as the reference the caller gave, so the null default disappears altogether.

A test should pin down the pairing that the table left to position. For each command, scripted dialogs can check the question asked, the worker's effect and the result message. The cases worth stating are a declined confirmation for `ConvertKeysCommand`, results 0, 1 and 2 of the naming question for `DoorsToCylsCommand`, and a cancelled locking-system choice for both makers, where no further box may appear and nothing may change. A user lacking one of the two rights should see no question at all.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -330,115 +329,33 @@
 namespace
 {
 
-enum class TConversion {
-    CylindersFromDoors,
-    CylindersForDoors,
-    KeyLinks,
-    SingleKeys,
-    KeysLikeCylinders,
-    CylindersLikeKeys
-};
-
-// What a command asks before it changes anything.
-enum class TQuestion {
-    None,
-    Confirm,               // yes or cancel, the command's text
-    CylinderNaming,        // named like the door or like its only key, or cancel
-    KeySystem,             // the locking system to work in
-    KeySystemAndKeyNaming, // the locking system, then whether the keys are named like their cylinders
-};
-
-// One command of the window: the record right it needs beside the locking systems' one, its question, the bulk
-// change it runs in, the page shown afterwards and the message with the count.
+// What a command of the window needs and shows: the record right beside the locking systems' one, the bulk change it
+// runs in, the page shown afterwards and the message with the count. Its question and worker stand in its function.
 struct TConversionCommand {
     TUserAuthIndex recordRight;
-    TQuestion question;
-    int questionText;
     TBulkVariant variant;
     std::optional<TPage> page;
     std::string (*resultText)(int n, int count);
     int resultNumber;
 };
 
-// In the order of TConversion.
-const TConversionCommand kCommands[] = {
-    {UserCanEditDoors, TQuestion::Confirm, 5, TBulkVariant::B, pgCylinders, SpecialDeleteCount, 6},
-    {UserCanEditDoors, TQuestion::CylinderNaming, 0, TBulkVariant::B, pgCylinders, SpecialDeleteCount, 6},
-    {UserCanEditKeys, TQuestion::Confirm, 7, TBulkVariant::B, pgKeys, SpecialDeleteCount, 8},
-    {UserCanEditKeys, TQuestion::None, 0, TBulkVariant::B, std::nullopt, SpecialDeleteCount, 15},
-    {UserCanEditKeys, TQuestion::KeySystemAndKeyNaming, 0, TBulkVariant::C, std::nullopt, ToolCount, 28},
-    // The new cylinders are linked with the keys: the keys change too.
-    {UserCanEditKeys, TQuestion::KeySystem, 0, TBulkVariant::C, std::nullopt, ToolCount, 28},
-};
-static_assert(std::size(kCommands) == static_cast<std::size_t>(TConversion::CylindersLikeKeys) + 1);
-
-// What the question answered: the locking system chosen and whether the user took the command's second way.
-struct TCommandAnswer {
-    std::int32_t keySystem = 0;
-    bool secondWay = false;
-};
-
-// The window's locking-system choice and the caption of its button (the commands of one locking system ask these).
-struct TCommandAsk {
-    IToolChoices* choices = nullptr;
-    std::string caption;
-};
-
-// False when the user stopped.
-bool askQuestion(const TConversionCommand& command, const TCommandAsk& ask, TCommandAnswer& answer)
-{
-    switch (command.question) {
-    case TQuestion::None:
-        return true;
-    case TQuestion::Confirm:
-        return askYesCancel(SpecialDeleteText(command.questionText)) == mrYes;
-    case TQuestion::CylinderNaming: {
-        const int choice = askCustom3(SpecialDeleteText(9), SpecialDeleteText(10), SpecialDeleteText(11), {}, true);
-        answer.secondWay = choice == 2;
-        return choice == 1 || choice == 2;
-    }
-    case TQuestion::KeySystem:
-    case TQuestion::KeySystemAndKeyNaming:
-        answer.keySystem = ask.choices->SelectKeySystem(ask.caption);
-        if (answer.keySystem == 0)
-            return false;
-        if (command.question == TQuestion::KeySystemAndKeyNaming)
-            answer.secondWay = askYesNo(ToolLngText(52)) == mrYes;
-        return true;
-    }
-    return false;
-}
-
-int runWorker(TConversion which, TMiniDB& db, IWaitPanel* panel, const TCommandAnswer& answer)
-{
-    switch (which) {
-    case TConversion::CylindersFromDoors:
-        return ExtractCylindersFromDoors(db, panel);
-    case TConversion::CylindersForDoors:
-        return CreateCylindersForDoors(db, answer.secondWay, panel);
-    case TConversion::KeyLinks:
-        return ConvertAllKeyDoorLinks(db, panel);
-    case TConversion::SingleKeys:
-        return LinkSingleKeysToCylinders(db, panel);
-    case TConversion::KeysLikeCylinders:
-        return CreateKeysLikeCylinders(db, answer.keySystem, answer.secondWay, panel);
-    case TConversion::CylindersLikeKeys:
-        return CreateCylindersLikeKeys(db, answer.keySystem, panel);
-    }
-    return 0;
-}
-
-// Rights, question, the change under the wait panel, the page and the count message.
-void runCommand(TConversion which, const TCommandAsk& ask = {})
-{
-    const TConversionCommand& command = kCommands[static_cast<int>(which)];
-    if (AnyRightDenied({command.recordRight, UserCanEditSystems}))
-        return;
-    TCommandAnswer answer;
-    if (!askQuestion(command, ask, answer))
-        return;
-    const std::optional<int> count = countedChange(
-        command.variant, [&](TMiniDB& db, IWaitPanel* panel) { return runWorker(which, db, panel, answer); });
+// Cylinders made from doors, by either command.
+const TConversionCommand kDoorCylinders = {UserCanEditDoors, TBulkVariant::B, pgCylinders, SpecialDeleteCount, 6};
+const TConversionCommand kKeyLinks = {UserCanEditKeys, TBulkVariant::B, pgKeys, SpecialDeleteCount, 8};
+const TConversionCommand kSingleKeys = {UserCanEditKeys, TBulkVariant::B, std::nullopt, SpecialDeleteCount, 15};
+// Keys made like cylinders and cylinders made like keys. New cylinders are linked with the keys: the keys change too.
+const TConversionCommand kDerivedRecords = {UserCanEditKeys, TBulkVariant::C, std::nullopt, ToolCount, 28};
+
+// Tested before a command asks anything; the refusal shows its own message.
+[[nodiscard]] bool rightsDenied(const TConversionCommand& command)
+{
+    return AnyRightDenied({command.recordRight, UserCanEditSystems});
+}
+
+// The change under the wait panel, then the page and the count message; neither when the change did not run.
+void runCommand(const TConversionCommand& command, const std::function<int(TMiniDB& db, IWaitPanel* panel)>& worker)
+{
+    const std::optional<int> count = countedChange(command.variant, worker);
     if (!count)
         return;
     if (command.page)
@@ -450,30 +367,61 @@
 
 void ConvertCylsCommand()
 {
-    runCommand(TConversion::CylindersFromDoors);
+    if (rightsDenied(kDoorCylinders) || askYesCancel(SpecialDeleteText(5)) != mrYes)
+        return;
+    runCommand(kDoorCylinders, ExtractCylindersFromDoors);
 }
 
 void DoorsToCylsCommand()
 {
-    runCommand(TConversion::CylindersForDoors);
+    if (rightsDenied(kDoorCylinders))
+        return;
+    // 1: named like the door, 2: like its only key; anything else stops.
+    const int choice = askCustom3(SpecialDeleteText(9), SpecialDeleteText(10), SpecialDeleteText(11), {}, true);
+    if (choice != 1 && choice != 2)
+        return;
+    const bool nameLikeKeys = choice == 2;
+    runCommand(kDoorCylinders, [nameLikeKeys](TMiniDB& db, IWaitPanel* panel) {
+        return CreateCylindersForDoors(db, nameLikeKeys, panel);
+    });
 }
 
 void ConvertKeysCommand()
 {
-    runCommand(TConversion::KeyLinks);
+    if (rightsDenied(kKeyLinks) || askYesCancel(SpecialDeleteText(7)) != mrYes)
+        return;
+    runCommand(kKeyLinks, ConvertAllKeyDoorLinks);
 }
 
 void SingleKeysCommand()
 {
-    runCommand(TConversion::SingleKeys);
+    if (rightsDenied(kSingleKeys))
+        return;
+    runCommand(kSingleKeys, LinkSingleKeysToCylinders);
 }
 
 void NewKeysCommand(IToolChoices& choices, const std::string& caption)
 {
-    runCommand(TConversion::KeysLikeCylinders, {&choices, caption});
+    if (rightsDenied(kDerivedRecords))
+        return;
+    const std::int32_t keySystem = choices.SelectKeySystem(caption);
+    if (keySystem == 0)
+        return;
+    // Any answer but yes names the keys by the locking number.
+    const bool nameLikeCylinder = askYesNo(ToolLngText(52)) == mrYes;
+    runCommand(kDerivedRecords, [keySystem, nameLikeCylinder](TMiniDB& db, IWaitPanel* panel) {
+        return CreateKeysLikeCylinders(db, keySystem, nameLikeCylinder, panel);
+    });
 }
 
 void NewCylsCommand(IToolChoices& choices, const std::string& caption)
 {
-    runCommand(TConversion::CylindersLikeKeys, {&choices, caption});
-}
+    if (rightsDenied(kDerivedRecords))
+        return;
+    const std::int32_t keySystem = choices.SelectKeySystem(caption);
+    if (keySystem == 0)
+        return;
+    runCommand(kDerivedRecords, [keySystem](TMiniDB& db, IWaitPanel* panel) {
+        return CreateCylindersLikeKeys(db, keySystem, panel);
+    });
+}
